The wildcard filter puts (key, mask) pairs in order by their key in two places: once for the masks of each literal, once for the candidate pairs of each line. Each place has its own hand-written counting pass, with a different way of handling the offsets, and each represents its pairs differently. A reader has to verify the same index arithmetic twice, and a correction to one is easily missed in the other. We want that grouping expressed once and used by both, with the same masks, offsets and candidate pairs in the same order as today.

The constructor and SortPairs solve the same problem. Each has a list of pairs, a small integer key per pair, and a need to place the pairs by key in linear time. The constructor groups (literal, mask) pairs so that the masks of one literal are adjacent. SortPairs groups (line, mask) pairs so that the candidates of one line are adjacent. Both do it with a counting pass: count per key, accumulate the counts into offsets, then place each pair.

The two versions differ where a reader is most likely to slip. Both count into position key + 1, so that accumulating gives the begin of each group. The constructor then copies those begins into a separate vector, next, and advances the copy, which leaves literal_masks_begin_ intact. SortPairs advances line_counts_ itself, so after placement the entry for line l is the end of that line's group, and the loop carries a running begin variable to recover the start. Both are correct, but one has to work that out separately for each.

The representation differs as well. The constructor collects a std::pair of two uint32_t values, while the candidates are packed into one uint64_t with the line in the high half and the mask in the low half. The packing is written out in Candidates and undone with a shift by 32 in two places in SortPairs. If literal_of_mask holds packed words too, both inputs have the same type, and one function can serve both without callbacks for extracting a key.

So I introduce PackPair and GroupOf for the packed form, and a GroupPairs function in the anonymous namespace that does the counting pass. It takes a span of pairs, the number of groups, and the two vectors to fill. The span matters for SortPairs, which must order only the pairs from first onwards and leave anything before them alone. Passing the vectors in also lets SortPairs keep reusing the storage of line_counts_ and sorted_ across calls.

The only difference left is what each caller stores. SortPairs wants whole pairs, because they go back into the pairs vector. The constructor wants just the masks. I make the output element type a template parameter and convert each pair to it. Converting a uint64_t to uint32_t keeps the low 32 bits, which is exactly the mask, and converting to uint64_t keeps everything. That is a little implicit, so the comment on GroupPairs says it. A projection argument would be more general, but nothing here needs that generality.

For the offsets I want one scheme that needs neither the copy nor the running variable. Counting into begin[key] and taking inclusive partial sums makes each entry the end of its group. Walking the pairs from last to first and decrementing the entry before each store then moves every end down to its begin. Because the walk is backwards and each group fills from its end, pairs of one group keep their input order. The extra last entry counts nothing itself, so after the partial sum it is the total, and group g is always the range from begin[g] to begin[g + 1].

Keeping the input order is not a detail for the constructor. Masks are visited in ascending order there, and literal_masks_ is declared as ascending for each literal, so a grouping that reversed them would break what the scan probably relies on when it stops at a limit. A forward walk that decremented the ends would do precisely that, which is why the direction deserves its own comment.

Take three masks where masks 0 and 2 share literal 0 and mask 1 has literal 1. The pairs are (0,0), (1,1), (0,2). Today the begins become 0, 2, 3, next starts as 0, 2, and literal_masks_ ends up as 0, 2, 1. With GroupPairs the counts are 2, 1, 0 and the partial sums 2, 3, 3. Placing mask 2 at index 1, mask 1 at index 2 and mask 0 at index 0 leaves the begins at 0, 2, 3 and the masks at 0, 2, 1. Both vectors are the same.

For SortPairs, take three lines and the pairs (1,4), (0,4), (1,4), (1,2). Such a duplicate can arise because stamps_ remembers just the last pair of each mask, so returning to line 1 after line 0 records mask 4 again. Today the offsets are 0, 1, 4, 4 before placement and 1, 4, 4, 4 afterwards, and the result is (0,4), (1,2), (1,4). With GroupPairs line_counts_ ends as 0, 1, 4, 4, line 1 is sorted within the range 1 to 4, line 2 has the empty range 4 to 4, and the result is again (0,4), (1,2), (1,4).

With true begins in hand, the rest of SortPairs gets shorter as well. Each line's range is sorted on its own, as now. After that the whole of sorted_ is ascending, and pairs of different lines can never be equal because their high halves differ. A single std::unique over sorted_ therefore drops the same duplicates as the comparison inside each line, and its result can be appended to pairs in one insert. I considered a plain std::sort over everything, but that would discard the linear pass that suits nearly ordered input.

A few things around this need care. The span refers to the storage of pairs, so GroupPairs has to finish before pairs is cut back to first, and it does. The literal lengths were collected inside the constructor's accumulation loop, so they need a short loop of their own, in the same literal order. std::partial_sum needs the numeric header. The stamp used in Candidates also has a shift by 32, but it combines a call number with a line and is not a pair, so I leave it alone.

No result changes, so existing tests should hold as they stand. What is worth pinning down is the behaviour both callers depend on: several masks sharing a literal come back in ascending order, a line without candidates between two lines that have some does not shift its neighbours, and a pairs vector that already holds entries keeps them at the front with the new ones ascending and unique after them. A case whose pairs arrive out of order, by line or by mask within a line, is needed to reach SortPairs at all.

@@ -1,6 +1,7 @@
 #include "lineops/wildcard_filter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "lineops/literal_scanner.h"
@@ -36,6 +37,27 @@
   size_t end = 0;
   size_t literals = 0;
 };
+
+// A (group, mask) pair in one word, the group being a literal or a line: pairs compare by
+// group first, then by mask.
+uint64_t PackPair(size_t group, uint32_t mask) { return static_cast<uint64_t>(group) << 32 | mask; }
+size_t GroupOf(uint64_t pair) { return static_cast<size_t>(pair >> 32); }
+
+// Puts the pairs in order by group with one counting pass; each group keeps the pairs' order.
+// Group g is then out[begin[g], begin[g + 1]). With a 32-bit Out only the masks are kept.
+template <typename Out>
+void GroupPairs(std::span<const uint64_t> pairs, size_t groups, std::vector<uint32_t>& begin,
+                std::vector<Out>& out) {
+  begin.assign(groups + 1, 0);
+  for (const uint64_t pair : pairs) ++begin[GroupOf(pair)];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  // Each entry is now its group's end; filling the groups from the back, last pair first,
+  // moves it down to the group's begin.
+  out.resize(pairs.size());
+  for (size_t i = pairs.size(); i-- > 0;) {
+    out[--begin[GroupOf(pairs[i])]] = static_cast<Out>(pairs[i]);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
   std::unordered_map<std::string, uint32_t> literal_ids;
   literal_ids.reserve(masks.size());
   std::vector<std::string> literals;
-  std::vector<std::pair<uint32_t, uint32_t>> literal_of_mask;  // (literal, mask), masks ascending
+  std::vector<uint64_t> literal_of_mask;  // (literal, mask) pairs, masks ascending
   literal_of_mask.reserve(masks.size());
   for (size_t i = 0; i < masks.size(); ++i) {
     MaskPlan plan = PlanMask(masks[i]);
@@ -133,20 +155,15 @@
       const auto [at, added] =
           literal_ids.try_emplace(literal, static_cast<uint32_t>(literals.size()));
       if (added) literals.push_back(std::move(literal));
-      literal_of_mask.emplace_back(at->second, static_cast<uint32_t>(i));
+      literal_of_mask.push_back(PackPair(at->second, static_cast<uint32_t>(i)));
     }
   }
   if (literals.empty()) return;
-  // Grouped by literal with one counting pass; each group keeps the masks' order.
-  literal_masks_begin_.assign(literals.size() + 1, 0);
-  for (const auto& [literal, mask] : literal_of_mask) ++literal_masks_begin_[literal + 1];
-  for (size_t l = 0; l < literals.size(); ++l) {
-    literal_masks_begin_[l + 1] += literal_masks_begin_[l];
-    literal_length_.push_back(static_cast<uint32_t>(literals[l].size()));
-  }
-  literal_masks_.resize(literal_of_mask.size());
-  std::vector<uint32_t> next(literal_masks_begin_.begin(), literal_masks_begin_.end() - 1);
-  for (const auto& [literal, mask] : literal_of_mask) literal_masks_[next[literal]++] = mask;
+  GroupPairs(literal_of_mask, literals.size(), literal_masks_begin_, literal_masks_);
+  literal_length_.reserve(literals.size());
+  for (const std::string& literal : literals) {
+    literal_length_.push_back(static_cast<uint32_t>(literal.size()));
+  }
   scanner_ = std::make_unique<LiteralScanner>(literals);
 }
 
@@ -156,22 +173,14 @@
 // by side): the pairs from `first` are put in order by line with one counting pass, then each
 // line's few masks are sorted and made unique.
 void WildcardFilter::SortPairs(std::vector<uint64_t>& pairs, size_t first, size_t lines) {
-  line_counts_.assign(lines + 1, 0);
-  for (size_t i = first; i < pairs.size(); ++i) ++line_counts_[(pairs[i] >> 32) + 1];
-  for (size_t l = 0; l < lines; ++l) line_counts_[l + 1] += line_counts_[l];
-  sorted_.resize(pairs.size() - first);
-  for (size_t i = first; i < pairs.size(); ++i) sorted_[line_counts_[pairs[i] >> 32]++] = pairs[i];
+  GroupPairs(std::span<const uint64_t>(pairs).subspan(first), lines, line_counts_, sorted_);
+  for (size_t l = 0; l < lines; ++l) {
+    std::sort(sorted_.begin() + static_cast<ptrdiff_t>(line_counts_[l]),
+              sorted_.begin() + static_cast<ptrdiff_t>(line_counts_[l + 1]));
+  }
+  // Pairs of different lines differ, so one pass over all lines finds each line's repeats.
   pairs.resize(first);
-  size_t begin = 0;
-  for (size_t l = 0; l < lines; ++l) {
-    const size_t end = line_counts_[l];
-    std::sort(sorted_.begin() + static_cast<ptrdiff_t>(begin),
-              sorted_.begin() + static_cast<ptrdiff_t>(end));
-    for (size_t i = begin; i < end; ++i) {
-      if (i == begin || sorted_[i] != sorted_[i - 1]) pairs.push_back(sorted_[i]);
-    }
-    begin = end;
-  }
+  pairs.insert(pairs.end(), sorted_.begin(), std::unique(sorted_.begin(), sorted_.end()));
 }
 
 void WildcardFilter::Candidates(std::span<const std::string_view> lines, size_t limit,
@@ -244,7 +253,7 @@
       }
       if (stamps_[mask] == stamp) continue;
       stamps_[mask] = stamp;
-      const uint64_t pair = static_cast<uint64_t>(at) << 32 | mask;
+      const uint64_t pair = PackPair(at, mask);
       if (pairs.size() > first_pair && pairs.back() > pair) ordered = false;
       pairs.push_back(pair);
     }
